In the list windows, the find-next search misses a line when the typed text spans two columns: the words are typed with a single blank between them, but the line has column padding there. Such text should find the line, and texts that already match should keep matching.

`TrovaSuccessivo` decides whether a line matches in the lambda `contiene`: it folds the line with `MinuscoloAZ` and looks for the folded search text `s` as one contiguous piece. List lines are built from parts, and `Colonna` pads each trimmed value with blanks up to its width. Two values that look adjacent on screen are therefore often separated by several blanks, while the user types only one. At least two windows pass `txtTrova->text()` straight to this function, so the typed text arrives exactly as entered.

I want a line to match also when its runs of blanks, each reduced to one, make it contain `s`. A small static helper can do the reduction, and `contiene` can try the line as it is first and the reduced line second. `QString::simplified` is close, but it also strips both ends and treats other whitespace as blanks, which is more than the padding requires. Padding the columns differently would change what every list displays. I also leave `s` as it is: the comparison with `ricordato` then works on the same value as today, and a text typed with several blanks keeps its literal meaning.

Take the line "ab  cd", which is "ab" in a column of width 4 followed by "cd". Searching "AB cd" gives `s` as "ab cd". Today `contiene` returns false, because the line has two blanks where `s` has one. With the second test the line reduces to "ab cd" and the result is true. Searching "ab  cd" with two blanks is true today and stays true through the first test.

An empty search text must still match no line, so that check comes first. One visible consequence is that a search can now stop at a line it used to pass over. A test should pin the padded match, the literal two-blank match, the empty text, and a line "abcd" that "ab cd" must still not find.

@@ -138,6 +138,18 @@
     return true;
 }
 
+// The text with each run of blanks reduced to one; blanks at the ends are reduced, not removed.
+static QString riduciSpazi(const QString& s)
+{
+    const QLatin1Char spazio(' ');
+    QString ridotto;
+    ridotto.reserve(s.size());
+    for (QChar c : s)
+        if (c != spazio || !ridotto.endsWith(spazio))
+            ridotto += c;
+    return ridotto;
+}
+
 int TrovaSuccessivo(const QStringList& righe, int selezionata, const QString& testo,
                     QString& ricordato)
 {
@@ -148,7 +160,13 @@
         selezionata = 0;
     const QString s = MinuscoloAZ(testo);
     auto contiene = [&](int i) {
-        return !s.isEmpty() && MinuscoloAZ(righe[i]).contains(s, Qt::CaseSensitive);
+        if (s.isEmpty())
+            return false;
+        const QString riga = MinuscoloAZ(righe[i]);
+        // Colonna pads its values, so "ab cd" must also find "ab" and "cd" in two columns:
+        // the line is tried as it is, then with its padding reduced to one blank.
+        return riga.contains(s, Qt::CaseSensitive)
+            || riduciSpazi(riga).contains(s, Qt::CaseSensitive);
     };
     int risultato = selezionata;
     const bool nuova = s != ricordato;
